Some of the template tests promise more than they check. The tests for missing and broken files say that nothing is created, but physicals are counted only around one missing file, and the message for that file is recorded and then ignored. A wall refusing another type is tried with a door alone. The fallback to the root's min and max is checked for three of six values. A parameter map handed to ReadParams is said to be filled, yet the document has nothing to fill it with. The tests should verify these claims, so that a regression fails.

The weakness here is in the tests' own logic: several checks can pass while the statement beside them is false. The names and comments claim a rule, and the assertions sample one corner of it. I want the assertions to reach as far as the claims, without touching the program and without expecting anything that its declarations and the present checks do not already imply.

The clearest case is the test about missing and broken files of each type. Its loop over ten types checks for null and for the "not found" line, but never looks at the registry of physicals. The count is taken only afterwards, around the request for "no-such-monster.xml". A loader that left a physical behind while failing on a broken lair file would go through that loop unnoticed, although the test says that such files create nothing.

The end of the same test has the opposite gap. It declares a RecordedDiagnostics, asks for the missing file, and never reads the recorded text. Since the recorder takes the place of the standard error stream, the message is not merely unchecked but also hidden. If the error line vanished for this request, the test would stay green. The recorder was probably meant to be followed by the same EXPECT_THAT that the loop uses.

The earlier test with four refused files also has only two of the three checks: null and the message, no count. So two tests each hold an incomplete copy of one rule. I prefer to state that rule once, in the fixture, as a member called ExpectRefused that takes a path. It counts the physicals, records the diagnostics, and then checks for null, for the line naming the file, and for an unchanged count.

Adding the missing assertions to each copy would also work, but it would leave two copies of the rule that can drift apart. The helper keeps the recorder local to one call, which preserves the property that the message for one file cannot satisfy the check for the next. Because a failure would now be reported from a line inside the helper, it opens with SCOPED_TRACE on the path, so the output still tells which file was at fault.

The droplist file cannot go through the helper, because its refusal is deliberately silent: the template is null and the diagnostics must be empty. It gets its own count around the request instead. That keeps the distinction the test already draws between a null that was reported and a null that was not, while it now also covers the claim that nothing is created.

Next comes the check that a class refuses a file of another type. Today a CWallTemplate reads one document whose type is door, and false is expected. Suppose ReadXml compared the type with "door" and refused on a match, instead of requiring "wall". The present check gives false for door and passes. With a hook document that faulty code would answer true, and nothing here would notice.

So I run a fresh CWallTemplate over the list of ten types, each in a document that differs in the type attribute alone, and expect success exactly when the type is "wall". The accepted case matters as much as the nine refusals, because it shows that the bare document is otherwise good enough and that the type decides. I also assert that each document has a root, so a file that failed to parse cannot pass for a refusal by type. The "dragon" file and the one without a type are already written for the first loop, and I read them directly as well.

That loop and the broken-file loop need the same ten names, so I move the list into a constant next to the fixture. The names themselves stay as they are. A template class added later then has one place to be entered, and both tests pick it up.

The fallback test says in its comment that the root's min 2 and max 3 reach all three ranges, but it checks only mScaleMin, mRadiusMax and mShadowOffsetMin. Take a reader that falls back to the root for the lower shadow offset but not for the upper one, and so leaves mShadowOffsetMax at 0.05. The present lines see mShadowOffsetMin equal to 2 and pass. With all six ends compared, the expected 3 meets 0.05 and the test fails.

There is also a mixed case that this document does not exercise: an element present for one range while the root has min and max of its own. I add a document with min 2 and max 3 on the root and a radius element of 0.25 to 0.75. The radius must come out as 0.25 and 0.75, while scale and shadow offset still get 2 and 3. This pins down that the fallback is decided per element. I leave out an element carrying only one of the two attributes, since what the other end should then be still has to be checked in ReadXml.

The last gap is in the parameters. The comment says that a map handed in is filled and handed back, but the document read there holds nothing for the wall, so only the second half is tested. An implementation that returned the given map at once without reading would pass. A separate test hands in a map that already holds "monster-count" 4, together with an object that contains the permanent effect. The same pointer must come back, the 4 must still be there, and the effect must be present with its source text equal to kEffect.

I set the number with SetInt and read it with GetInt rather than sending this map through WriteParams, because I would have to check which keys a wall writes. Reading must not run the effect either, so the record of calls must stay empty. That follows from the existing round-trip test, which reads and then applies the effect and probably accounts for a single call in total.

In the old place I reword the comment to what the empty document can show, and add that the map is still empty. I also turn the pointer comparison into an ASSERT_EQ. The variable given is a plain pointer to something that params owns, so if another map came back, the first one would probably be gone already, and any later use of given would touch freed memory. Stopping at that point gives a plain failure instead. None of this changes what the program does, and every existing expectation keeps its strength or gains some.

@@ -42,11 +42,30 @@
 
 namespace
 {
+// The types of template files, as their root elements name them, that the tests of refused files go
+// through.
+const char* const kTypes[] = {"lair",   "enemy", "npc",  "bullet",   "wall",
+                              "player", "item",  "door", "obstacle", "hook"};
+
 // Tests take files from two places: relative data/ paths, and files they write into folder, whose
 // Write returns the path to load.
 class CPhysicalTemplateTest : public FixtureGameTest
 {
 protected:
+    // Asks for a template that cannot be had and checks all that a reported refusal means: null, the
+    // line that names the file, and no physical left behind.
+    void ExpectRefused(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        const size_t before = CPhysicalManager::GetSingleton()->GetPhysicals().size();
+        // A recorder for each call keeps the message of one file from satisfying the check for the
+        // next.
+        RecordedDiagnostics diagnostics;
+        EXPECT_EQ(resources->GetTemplate(file), nullptr);
+        EXPECT_THAT(diagnostics.Text(), HasSubstr("ERROR: Resource " + file + " not found\n"));
+        EXPECT_EQ(CPhysicalManager::GetSingleton()->GetPhysicals().size(), before);
+    }
+
     CResourceManager* resources = CResourceManager::GetSingleton();
     TempFolder folder;
 };
@@ -77,27 +96,40 @@
     // attribute at all.
     const std::string unknown = folder.Write("dragon.xml", "<root type=\"dragon\"/>");
     const std::string noType = folder.Write("untyped.xml", "<root><size x=\"1\" y=\"1\"/></root>");
+    // The four causes all end in the same message, told apart only by the path.
     for (const std::string& file : {missing, truncated, unknown, noType})
-    {
-        // A recorder for each pass keeps the message of one file from satisfying the check for the
-        // next. The four causes all end in the same message, told apart only by the path.
-        RecordedDiagnostics diagnostics;
-        EXPECT_EQ(resources->GetTemplate(file), nullptr) << file;
-        EXPECT_THAT(diagnostics.Text(), HasSubstr("ERROR: Resource " + file + " not found\n")) << file;
-    }
+        ExpectRefused(file);
     // Loaded elsewhere: no message.
     const std::string dropList = folder.Write("drops.xml", "<root type=\"droplist\"/>");
     // The droplist type gives null like the files above, but the text must stay empty: null alone
     // does not mean that an error was reported.
     RecordedDiagnostics diagnostics;
+    const size_t before = CPhysicalManager::GetSingleton()->GetPhysicals().size();
     EXPECT_EQ(resources->GetTemplate(dropList), nullptr);
     EXPECT_EQ(diagnostics.Text(), "");
-
-    // A class reading a file of another type fails.
-    CWallTemplate wall;
-    // The document itself is valid; ReadXml refuses it because its type is door and not wall.
-    XmlDocument door(folder.Write("door.xml", "<root type=\"door\"/>"), "root");
-    EXPECT_FALSE(wall.ReadXml(door));
+    EXPECT_EQ(CPhysicalManager::GetSingleton()->GetPhysicals().size(), before);
+
+    // A class reading a file of another type fails, whichever of the types that is.
+    for (const char* name : kTypes)
+    {
+        SCOPED_TRACE(name);
+        const std::string type = name;
+        // The documents are valid and differ in their type alone, so the type must decide: the wall
+        // class takes its own and refuses the rest.
+        XmlDocument document(folder.Write(type + ".xml", "<root type=\"" + type + "\"/>"), "root");
+        ASSERT_NE(document.GetRoot(), nullptr);
+        CWallTemplate wall;
+        EXPECT_EQ(wall.ReadXml(document), type == "wall");
+    }
+    // A type without a class and a root without a type are no walls either.
+    for (const std::string& file : {unknown, noType})
+    {
+        SCOPED_TRACE(file);
+        XmlDocument document(file, "root");
+        ASSERT_NE(document.GetRoot(), nullptr);
+        CWallTemplate wall;
+        EXPECT_FALSE(wall.ReadXml(document));
+    }
 }
 
 TEST_F(CPhysicalTemplateTest, TheCommonPartHasDefaultsAndFallsBackToTheRoot)
@@ -142,8 +174,26 @@
     // The root's min 2 and max 3 reach all three ranges. Even the shadow offset becomes 2 instead
     // of its default 0.05, so the default counts only when the root has no such attribute either.
     EXPECT_EQ(fallback.mScaleMin, 2.0f);
+    EXPECT_EQ(fallback.mScaleMax, 3.0f);
+    EXPECT_EQ(fallback.mRadiusMin, 2.0f);
     EXPECT_EQ(fallback.mRadiusMax, 3.0f);
     EXPECT_EQ(fallback.mShadowOffsetMin, 2.0f);
+    EXPECT_EQ(fallback.mShadowOffsetMax, 3.0f);
+
+    // The fallback is decided for each element: the radius has its own and ignores the root, while
+    // the other two ranges still take the root's attributes.
+    CWallTemplate mixed;
+    XmlDocument partial(folder.Write("partial.xml", "<root type=\"wall\" min=\"2\" max=\"3\">\n"
+                                                    "  <radius min=\"0.25\" max=\"0.75\"/>\n"
+                                                    "</root>"),
+                        "root");
+    ASSERT_TRUE(mixed.ReadXml(partial));
+    EXPECT_EQ(mixed.mRadiusMin, 0.25f);
+    EXPECT_EQ(mixed.mRadiusMax, 0.75f);
+    EXPECT_EQ(mixed.mScaleMin, 2.0f);
+    EXPECT_EQ(mixed.mScaleMax, 3.0f);
+    EXPECT_EQ(mixed.mShadowOffsetMin, 2.0f);
+    EXPECT_EQ(mixed.mShadowOffsetMax, 3.0f);
 }
 
 namespace
@@ -219,6 +269,23 @@
     // temporary, which lasts until the end of this full expression and so outlives the call to
     // Write.
     EXPECT_EQ(Write(wall->ReadParams(again, nullptr, nullptr).get(), 1), written);
+}
+
+TEST_F(CPhysicalParamsTest, AMapHandedInIsFilledAndKeepsWhatItHeld)
+{
+    XmlDocument document(
+        folder.Write("filled.xml", std::string("<obj code=\"w\">\n\t\t") + kEffect + "\n</obj>"), "obj");
+    std::unique_ptr<PhysicalParams> params = std::make_unique<PhysicalParams>();
+    // The document says nothing about this key, so reading must leave it alone.
+    params->SetInt("monster-count", 4);
+    PhysicalParams* given = params.get();
+    params = wall->ReadParams(document, nullptr, std::move(params));
+    ASSERT_EQ(params.get(), given);
+    EXPECT_EQ(params->GetInt("monster-count"), 4);
+    EXPECT_NE(params->GetEffect("perm-effect"), nullptr);
+    EXPECT_EQ(params->GetEffectSource("perm-effect"), kEffect);
+    // Reading an effect does not run it.
+    EXPECT_TRUE(ConsoleTest::Calls().empty());
 }
 
 TEST_F(CPhysicalParamsTest, AbsentParametersReadAsNothingAndWriteNothing)
@@ -234,10 +301,12 @@
     EXPECT_EQ(Write(params.get(), 1), "");
     EXPECT_EQ(Write(nullptr, 1), "");
 
-    // A map handed in is filled and handed back.
+    // A map handed in is handed back, still empty when the document has nothing to add.
     PhysicalParams* given = params.get();
     params = wall->ReadParams(document, nullptr, std::move(params));
-    EXPECT_EQ(params.get(), given);
+    // If another map came back, given would point to a deleted one, so the test must end here.
+    ASSERT_EQ(params.get(), given);
+    EXPECT_TRUE(params->IsEmpty());
 
     CPhysical* physical = wall->CreatePhysical(L"");
     // A null map and an empty one are treated alike: neither runs a command.
@@ -382,21 +451,13 @@
 // A file that is missing or broken creates nothing, whatever its class.
 TEST_F(CPhysicalTemplateTest, MissingAndBrokenFilesOfEveryTypeCreateNothing)
 {
-    for (const char* type :
-         {"lair", "enemy", "npc", "bullet", "wall", "player", "item", "door", "obstacle", "hook"})
+    for (const char* type : kTypes)
     {
         // The type is readable but the text ends inside the scale tag, so each class gets its turn
         // with a document that cannot be parsed.
-        const std::string broken = folder.Write(std::string(type) + "-broken.xml",
-                                                std::string("<root type=\"") + type + "\"><scale");
-        RecordedDiagnostics diagnostics;
-        EXPECT_EQ(resources->GetTemplate(broken), nullptr) << type;
-        EXPECT_THAT(diagnostics.Text(), HasSubstr("ERROR: Resource " + broken + " not found\n")) << type;
-    }
-    // Counting the registered physicals around the call shows that asking for a template which
-    // does not exist leaves none behind.
-    const size_t before = CPhysicalManager::GetSingleton()->GetPhysicals().size();
-    RecordedDiagnostics diagnostics;
-    EXPECT_EQ(resources->GetTemplate(folder / "no-such-monster.xml"), nullptr);
-    EXPECT_EQ(CPhysicalManager::GetSingleton()->GetPhysicals().size(), before);
-}
+        ExpectRefused(folder.Write(std::string(type) + "-broken.xml",
+                                   std::string("<root type=\"") + type + "\"><scale"));
+    }
+    // A path with no file behind it is refused in the same way, message included.
+    ExpectRefused(folder / "no-such-monster.xml");
+}
